A graceful stop is not gentle with clients that are still sending. When it ends a connection's wait for more of a request body, the log blames the client with "connection closed before message completed", and the socket closes without reading the client's last bytes. A connection already reading those last bytes before closing is cut short too. Either way the client may lose an answer that was already sent. Such endings should log no warning, and the usual bounded reading of last bytes should run during a stop as well, even if the stop then takes up to two seconds longer.

The trouble starts with how a read reports its end. `ReadResult` knows `Data`, `Closed` and `Failed`, so an end caused by a graceful stop has to pass for one of these, and the code uses `Closed`. `fill()` returns `ReadResult::closed()` when no buffer is held and `stop_begun()` is true, and `take_first_bytes()` does the same when the read comes back with `operation_aborted` after a stop. For a connection waiting for its next request this is right, because both endings are quiet.

For a request body it is wrong. `discard_body()` turns `Closed` into a failure with `failure_text::closed_early`, because a client that closes in the middle of a body has broken off its message. `serve_request()` then passes that failure to `close()`. When the stop caused the end, the client did nothing wrong, yet the failure names it as the one that closed.

Take a POST with a content-length of 1000 of which 400 bytes have arrived. The answer is sent, the 400 bytes are dropped, and the connection waits for the other 600 without a buffer. If the stop begins now, the wait is cancelled, `take_first_bytes()` says `Closed`, `discard_body()` says `closed_early`, and the connection closes with a warning. The 600 bytes may still be on their way, and closing a socket with input arriving can reset the connection before the client has read its answer.

`drain_and_close()` exists to prevent exactly that reset, but it has the same weakness. Its reading probably goes through `fill()` as well, so once the stop has begun, the first moment without waiting bytes yields `Closed` and the drain ends there. A drain that began before the stop is hit too, because `read_first_bytes()` registers with `idle_wait_` unconditionally and the stop cancels whatever is registered. Simply sending the interrupted body to the drain would therefore gain little: both parts have to change together.

For the first part I add a fourth kind, `Stopped`, which `fill()` and `take_first_bytes()` return in place of `Closed` when the stop is the cause. `discard_body()` needs no new branch, since anything other than `Data` and `Closed` is already handed on unchanged. Checking `stop_begun()` inside `discard_body()` when it sees `Closed` would be shorter, but it could not tell a stop from a client that really closes in the middle of its body while the server is stopping. That client should still get its warning, and with a separate kind it does.

For the second part I add a member, `draining_`, set where `drain_and_close()` enters `Wait::Drain`. While it is set, `read_first_bytes()` does not register with `idle_wait_`, and a small helper, `stop_ends_wait()`, answers false. The watchdog also knows the stage, but it exists only when a timeout is configured, so it cannot carry this. A parameter on `fill()` would have to be passed on to `read_first_bytes()` and `take_first_bytes()`, and a single flag next to the other small members is simpler. `take_first_bytes()` still calls `idle_wait_.leave()` without a matching `enter()`; that should be harmless, since the destructor of `IdleWait` makes the same call whether or not a wait is registered.

With this, the same POST ends differently. The cancelled read gives `Stopped`, `serve_request()` calls `drain_and_close({})`, the sending side is shut so the client sees the end of the answer, and the remaining 600 bytes are read and dropped. The empty failure means that no warning is logged. If the client closes after reading its answer, the connection ends then; if it stays silent, the existing time limit on the drain ends it.

Another place that receives these results is `end_without_head()`, which closes quietly on `Closed`. A `Stopped` that fell through there would take the path meant for unreadable heads and drain for no reason, so the condition becomes "anything but `Failed`". An idle connection ended by the stop carries an empty failure either way, so it still closes without a word.

The visible cost is time: a stop can now wait for a drain, up to 1 MiB or two seconds per connection, where it used to drop the client. That matches what the connection promises for every other closing while the client may still be sending, and the configured graceful-stop period probably still bounds the whole. One case stays as it is: a wait that begins while unparsed bytes remain in the buffer, such as half a chunk-size line, probably takes the readiness path in `fill()`, which the stop does not cancel.

Tests should pin down three things. A stop that begins while part of a body is outstanding must give the client its whole answer and an end of stream, with no warning logged. A drain under way when `end_idle_waits()` runs must keep accepting the client's bytes until the client closes or a limit is reached. And a client that closes in the middle of a body must still produce the `closed_early` warning, also when a stop has begun.

@@ -38,14 +38,16 @@
 constexpr std::size_t drain_bytes = 1u << 20;
 constexpr auto drain_time = std::chrono::seconds(2);
 
-// How a read ended: bytes came, the client closed, or it failed.
+// How a read ended: bytes came, the client closed, a graceful stop ended the
+// wait for bytes, or it failed.
 struct ReadResult {
-    enum Kind : std::uint8_t { Data, Closed, Failed };
+    enum Kind : std::uint8_t { Data, Closed, Stopped, Failed };
     Kind kind = Data;
     std::uint16_t answer = 0;  // Failed: the status of the automatic answer, or 0 for none
     Failure failure;           // Failed: why
 
     static ReadResult closed() { return {Closed, 0, {}}; }
+    static ReadResult stopped() { return {Stopped, 0, {}}; }
     static ReadResult failed(const Failure& failure, std::uint16_t answer = 0) {
         return {Failed, answer, failure};
     }
@@ -101,12 +103,18 @@
     }
     bool timed_out() const { return watchdog_ && watchdog_->timed_out(); }
 
+    // Whether a graceful stop ends the waits of a connection that holds no
+    // buffer: it has begun, and the connection is not draining its client's
+    // last bytes, which has bounds of its own.
+    bool stop_ends_wait() const { return !draining_ && stop_begun(); }
+
     // The read of a connection that holds no buffer, through the event loop
     // into first_bytes_. Awaited as a deferred operation, it leaves no frame
-    // of its own alive while the connection waits.
+    // of its own alive while the connection waits. Unless the connection is
+    // draining, end_idle_waits() can end it.
     auto read_first_bytes() {
         wait_begins();
-        idle_wait_.enter();
+        if (!draining_) idle_wait_.enter();
         return socket_.async_read_some(asio::buffer(first_bytes_), asio::as_tuple(asio::deferred));
     }
 
@@ -173,6 +181,12 @@
             }
             enter(Wait::Body);
             read = co_await discard_body(parser);
+            if (read.kind == ReadResult::Stopped) {
+                // The answer has left and no other request will be read, but
+                // the client may still be sending this one's body.
+                co_await drain_and_close({});
+                co_return false;
+            }
             if (read.kind != ReadResult::Data) {
                 close(read.failure);
                 co_return false;
@@ -257,11 +271,12 @@
         return buffer_.held() ? buffer_.message() : std::string_view();
     }
 
-    // Ends the connection when no whole head came: the client closed, or the
-    // head could not be read, which is answered when it has an automatic
-    // answer (and when that cannot be sent, that is what is reported).
+    // Ends the connection when no whole head came: the client closed or a
+    // stop ended the wait, which is quiet, or the head could not be read,
+    // which is answered when it has an automatic answer (and when that cannot
+    // be sent, that is what is reported).
     Task<void> end_without_head(const ReadResult& read) {
-        if (read.kind == ReadResult::Closed) {
+        if (read.kind != ReadResult::Failed) {
             close({});
             co_return;
         }
@@ -325,6 +340,8 @@
                 if (!ec && !buffer_.empty()) continue;
             }
             const ReadResult more = co_await fill();
+            // Only the client's own close breaks off the message: the end
+            // that a stop gave the wait is handed on as it is.
             if (more.kind == ReadResult::Closed) {
                 co_return ReadResult::failed({failure_text::closed_early});
             }
@@ -340,7 +357,7 @@
     Task<ReadResult> fill() {
         for (;;) {
             if (!buffer_.held()) {
-                if (stop_begun()) co_return ReadResult::closed();
+                if (stop_ends_wait()) co_return ReadResult::stopped();
                 auto [ec, count] = co_await read_first_bytes();
                 co_return take_first_bytes(ec, count);
             }
@@ -386,8 +403,8 @@
     ReadResult take_first_bytes(const boost::system::error_code& ec, std::size_t count) {
         idle_wait_.leave();
         if (ec == asio::error::eof) return ReadResult::closed();
-        // end_idle_waits() cancelled the wait: the stop closes it quietly.
-        if (ec == asio::error::operation_aborted && stop_begun()) return ReadResult::closed();
+        // end_idle_waits() cancelled the wait: that is the stop, not a failure.
+        if (ec == asio::error::operation_aborted && stop_ends_wait()) return ReadResult::stopped();
         if (ec) return read_failed(ec);
         buffer_.acquire();
         std::memcpy(buffer_.space().data(), first_bytes_.data(), count);
@@ -417,12 +434,14 @@
     // and the client's bytes are read and dropped, up to a bound in bytes
     // and in time (as a lingering close does), so that closing does not
     // reset the answer away before the client reads it, and a client that
-    // keeps trickling bytes does not keep the connection.
+    // keeps trickling bytes does not keep the connection. A graceful stop
+    // does not cut this short: the answer it let finish must still arrive.
     Task<void> drain_and_close(Failure failure) {
         using namespace asio::experimental::awaitable_operators;
         if (timed_out()) co_return;
         log_failure(peer_ip(), failure);
         enter(Wait::Drain);
+        draining_ = true;
         boost::system::error_code ec;
         socket_.shutdown(platform::Socket::shutdown_send, ec);
         if (!ec) {
@@ -459,6 +478,7 @@
     std::array<char, 256> first_bytes_;  // an idle connection's read lands here
     char peer_ip_[46];
     std::uint8_t peer_ip_length_ = 0;
+    bool draining_ = false;  // drain_and_close() reads the client's last bytes
 };
 
 }  // namespace
